The log leaves gaps when draws wait for pipelines. A full-screen draw that is skipped because the frame's wait budget is used up, or after a wait too short to log, leaves no trace, although a missing full-screen pass is very visible. The existing wait line does not show how much of the wait came out of that budget, or that no pipeline could be made in the end. Wait lines also stop silently at their limit. Please close these gaps, keeping the log bounded and leaving unchanged which draws wait, skip or draw.

The policy decides whether a draw waits for its pipeline, and its only trace in the log for a single draw is `wait_line`. That line appears when `reason` is set and `waited` is at least `LINE_MIN_NS`, which is 2 ms. Everything else that happens to a draw in `pipe_policy` goes unreported, including some outcomes that a person looking at a broken frame needs most.

The worst case is a full-screen draw that arrives after the budget is gone. `budget_ms` returns whole milliseconds, so once `wait_left_ns` falls below 1000000 it returns 0. `reason` then starts as null and the lookup gets no waiting time. If the pipeline is still pending and the targets are recent, the draw is skipped and nothing is logged. On screen that can be a missing post-processing pass, while the log shows only the earlier draw that used up the budget.

A narrower case next to it has the same effect. Say earlier draws used 48.4 ms of the 50 ms, so 1.6 ms remain. The next full-screen draw gets `allowed` equal to 1, waits 1.0 ms and is still pending. `reason` is "full-screen", but 1.0 ms is below the 2 ms threshold, so the present condition logs nothing. With the new lines this draw gets a skip line that says it waited 1.0 ms and that 0.6 of the frame's 50 ms are left.

The log therefore needs a second kind of line, for a full-screen draw that ends pending without earning a wait line. I put it in the `else` branch of the existing threshold check, so a draw never gets both lines. The line states measured facts: the time this draw waited, what is left of the budget, and how many long waits the frame has had so far. It does not claim that the budget is the cause, because a lookup could also come back pending early, and then the numbers show that plenty of budget was left.

To make that decision, `pipe_policy` has to know that the draw is full-screen. Today this is hidden inside `budget_ms`, which returns 0 for three different reasons: the mode forbids the wait, the draw is not full-screen, or the budget is spent. Only the last one is worth a line. I move the first two tests into a `full` flag in `pipe_policy` and let `budget_ms` handle only the budget. The order of the tests stays as it is, with the mode before `full_screen`, so `allowed` has the same value as before for every input.

In the `PIPE_SKIP_FULLSCREEN` mode `full` is false, and so the skip line never appears. That is deliberate: the user has asked for full-screen draws to be skipped there, and reporting each one would only repeat the setting.

The wait line itself is ambiguous in two ways. When a full-screen draw uses up its budget and then turns out to belong to a one-shot pass, `reason` is overwritten with "one-shot" and the two times are summed in `waited`. Suppose the draw waits 50 ms out of the budget and then 400 ms more. The present line reports 450.0 ms as one-shot, and nothing explains why the next full-screen draw in that frame gets no time. The new line keeps the 450.0 ms and the reason, and adds that 50.0 ms of it came from the full-screen budget.

The second ambiguity is failure. If a draw waits 300 ms and the lookup then returns null with `*pending` 0, the header's contract says that no pipeline can be made. The present line only distinguishes pending from not pending, so it reads exactly like a successful wait. Passing the resulting pipeline to `wait_line` lets it add "no pipeline can be made" in that case. A pending result keeps its present wording, "skipped after all".

To carry the two times separately I use a small `WaitNote` with the reason, `budget_ns` and `oneshot_ns`. The alternative is to add more loose locals and a longer parameter list to `wait_line`, which already takes five arguments. The sum is formed once at the end, so the threshold still applies to the total. A sum of at least 2 ms can only come from a wait that set a reason, so the separate null check on the reason is no longer needed.

The limit on lines needs attention as well. `wait_line` returns without a word once `WAIT_LINES`, which is 200, is reached. A reader of a long log can easily conclude that the waits stopped at that point. `line_left` keeps the same `fetch_add` and logs one closing message when the counter's previous value is exactly 200. Because the increment is atomic, exactly one caller sees that value, even with several recording threads. The 200 real lines before it are unaffected.

I give the skip lines their own counter instead of sharing `wait_lines`. When many pipelines are missing, a chain of full-screen passes can produce several skips per frame, and a shared limit would let these crowd out the long waits. I also considered one skip line per frame, but the targets are what identify the missing pass, so each skipped draw keeps its own line until the limit is reached. The log therefore stays bounded for both kinds.

The count of long waits is thread-local, like the budget, and is set to 0 where the budget is refilled for a new frame. It counts a draw that took at least `LINE_MIN_NS` out of the budget, so a pipeline that is already built does not raise it. If the count is 0 and the budget is nearly empty, many short waits used it up, which is useful to know in itself. `prep_policy_test_reset` has to clear both the new atomic counter and this count, or one test would influence the next.

None of this may disturb the decisions or the timing. The clock is read at the same points and equally often, which matters because the tests install a fake clock through `prep_test_seams`. The budget subtraction keeps its formula, and the one-shot lookup still gets `ONESHOT_WAIT_MS`. The added cost on an ordinary draw is a few comparisons. Describing the targets happens only when a line is actually going to be logged.

A test should use the fake registry and clock to run two full-screen draws in one frame, with the first taking the whole 50 ms. Both should return the same pipeline and `pending` values as today, and the second should produce one skip line with 0.0 of the 50 ms left and one long wait. Further cases are the 1.6 ms remainder, a one-shot wait that follows a budget wait, and a null result after a long wait. Finally, 202 long waits should give 200 wait lines and one closing message.

@@ -18,8 +18,8 @@
 
 constexpr u64 FRAME_BUDGET_NS = 50000000;  // full-screen waits per frame and thread
 constexpr u32 ONESHOT_WAIT_MS = 30000;
-constexpr u64 LINE_MIN_NS = 2000000;  // shorter waits are not logged
-constexpr u32 WAIT_LINES = 200;
+constexpr u64 LINE_MIN_NS = 2000000;  // shorter waits get no wait line
+constexpr u32 WAIT_LINES = 200;       // of each kind: draws that waited, full-screen draws skipped
 
 const PrepSeams k_real = {vk_pipeline_graphics_async, vk_pipeline_graphics_async_low, plat_now_ns,
                           vk_exec_targets_recent};
@@ -27,10 +27,19 @@
 
 std::atomic<int> skip_mode{-1};
 std::atomic<u32> wait_lines{0};
+std::atomic<u32> drop_lines{0};
 
 // The full-screen budget of this thread.
 thread_local u64 wait_frame = ~0ull;
 thread_local u64 wait_left_ns;
+thread_local u32 wait_draws;  // draws of the frame that took LINE_MIN_NS or more of it
+
+// How long one draw waited and why, for its log line.
+struct WaitNote {
+  const char *reason;  // the last rule that let it wait, null when none did
+  u64 budget_ns;       // out of the full-screen budget
+  u64 oneshot_ns;      // because its pass is not drawn again
+};
 
 const char *const k_mode_text[3] = {
     "only draws into per-frame passes (KZV_PIPE_SKIP=strict)",
@@ -50,23 +59,50 @@
   return 2 * (u64)sc.extent.width * sc.extent.height >= (u64)ex->pass_w * ex->pass_h;
 }
 
-// The whole milliseconds this draw may wait out of the frame's budget.
-u32 budget_ms(const VkExec *ex, int mode, int count) {
-  if (mode == PIPE_SKIP_FULLSCREEN || !full_screen(ex, count)) return 0;
+// The whole milliseconds a full-screen draw may still wait out of the frame's budget.
+u32 budget_ms() {
   if (wait_frame != gfx_counters.frames) {
     wait_frame = gfx_counters.frames;
     wait_left_ns = FRAME_BUDGET_NS;
+    wait_draws = 0;
   }
   return (u32)(wait_left_ns / 1000000);
 }
 
-void wait_line(const VkExec *ex, u64 waited_ns, const char *reason, int pending, int count) {
-  if (wait_lines.fetch_add(1, std::memory_order_relaxed) >= WAIT_LINES) return;
+// Whether one more line of a kind may be logged. The first one over the limit logs that the
+// lines end here, so that their absence is not read as the absence of waits.
+bool line_left(std::atomic<u32> *lines, const char *kind) {
+  const u32 n = lines->fetch_add(1, std::memory_order_relaxed);
+  if (n == WAIT_LINES) rt_log("vk_exec: %u lines about %s logged, later ones are left out", WAIT_LINES, kind);
+  return n < WAIT_LINES;
+}
+
+// A draw that waited LINE_MIN_NS or more; p and pending are the outcome.
+void wait_line(const VkExec *ex, const WaitNote &w, VkPipeline p, int pending, int count) {
+  if (!line_left(&wait_lines, "pipeline waits")) return;
+  const char *outcome = "";
+  if (pending)
+    outcome = ", skipped after all";
+  else if (!p)
+    outcome = ", no pipeline can be made";
   char targets[512];
   vk_exec_targets_describe(const_cast<VkExec *>(ex), targets, sizeof targets);
-  rt_log("vk_exec: frame %llu: a draw waited %.1f ms for its pipeline (%s%s): %u vertices, pass %ux%u, %s",
-         (unsigned long long)gfx_counters.frames + 1, (double)waited_ns / 1e6, reason,
-         pending ? ", skipped after all" : "", (u32)count, ex->pass_w, ex->pass_h, targets);
+  rt_log("vk_exec: frame %llu: a draw waited %.1f ms for its pipeline (%s%s): %u vertices, pass %ux%u, %s; "
+         "%.1f ms of it from the full-screen budget",
+         (unsigned long long)gfx_counters.frames + 1, (double)(w.budget_ns + w.oneshot_ns) / 1e6, w.reason,
+         outcome, (u32)count, ex->pass_w, ex->pass_h, targets, (double)w.budget_ns / 1e6);
+}
+
+// A full-screen draw that is skipped without a wait line, mostly because earlier draws of the
+// frame spent the budget.
+void drop_line(const VkExec *ex, u64 waited_ns, int count) {
+  if (!line_left(&drop_lines, "skipped full-screen draws")) return;
+  char targets[512];
+  vk_exec_targets_describe(const_cast<VkExec *>(ex), targets, sizeof targets);
+  rt_log("vk_exec: frame %llu: a full-screen draw is skipped while its pipeline builds (waited %.1f ms, "
+         "%.1f of the frame's %.0f ms left, long waits so far: %u): %u vertices, pass %ux%u, %s",
+         (unsigned long long)gfx_counters.frames + 1, (double)waited_ns / 1e6, (double)wait_left_ns / 1e6,
+         (double)FRAME_BUDGET_NS / 1e6, wait_draws, (u32)count, ex->pass_w, ex->pass_h, targets);
 }
 
 }  // namespace
@@ -95,8 +131,9 @@
   }
   pm->valid = 0;
 
-  const u32 allowed = budget_ms(ex, mode, count);
-  const char *reason = allowed ? "full-screen" : nullptr;
+  const bool full = mode != PIPE_SKIP_FULLSCREEN && full_screen(ex, count);
+  const u32 allowed = full ? budget_ms() : 0;
+  WaitNote w = {allowed ? "full-screen" : nullptr, 0, 0};
   const u64 t0 = allowed ? seams.now_ns() : 0;
   VkPipeline p = VK_NULL_HANDLE;
   int ask = 1;
@@ -113,20 +150,20 @@
     }
   }
   if (ask) p = seams.async(key, info, pending, allowed);
-  u64 waited = 0;
   if (allowed) {
-    waited = seams.now_ns() - t0;
-    wait_left_ns = waited < wait_left_ns ? wait_left_ns - waited : 0;
+    w.budget_ns = seams.now_ns() - t0;
+    wait_left_ns = w.budget_ns < wait_left_ns ? wait_left_ns - w.budget_ns : 0;
+    if (w.budget_ns >= LINE_MIN_NS) wait_draws++;
   }
   if (*pending && !seams.targets_recent(ex, mode > PIPE_SKIP_STRICT)) {
     // Nothing drew into these targets lately: the pass is not drawn again next frame.
     perf_count(PERF_CNT_ONESHOT_WAIT);
-    reason = "one-shot";
+    w.reason = "one-shot";
     const u64 t1 = seams.now_ns();
     *info = nullptr;
     *pending = 0;
     p = seams.async(key, info, pending, ONESHOT_WAIT_MS);
-    waited += seams.now_ns() - t1;
+    w.oneshot_ns = seams.now_ns() - t1;
   }
   if (p && *info && !*pending) {
     pm->s = *key;
@@ -135,7 +172,12 @@
     pm->gen = gen;
     pm->valid = 1;
   }
-  if (reason && waited >= LINE_MIN_NS) wait_line(ex, waited, reason, *pending, count);
+  // A wait this long always has a reason: both times stay 0 without one.
+  const u64 waited = w.budget_ns + w.oneshot_ns;
+  if (waited >= LINE_MIN_NS)
+    wait_line(ex, w, p, *pending, count);
+  else if (*pending && full)
+    drop_line(ex, waited, count);
   return p;
 }
 
@@ -144,8 +186,10 @@
 void prep_policy_test_reset(void) {
   skip_mode.store(-1);
   wait_lines.store(0);
+  drop_lines.store(0);
   wait_frame = ~0ull;
   wait_left_ns = 0;
+  wait_draws = 0;
   if (dtl_pm) {
     dtl_pm->on = -1;
     dtl_pm->valid = 0;
